When a translation catalogue is not well-formed XML, the error recorded for it says what is wrong but not where. Catalogues are long and repetitive, so finding the fault takes a search. The error should also give the line and, if any message was read, the last one.

When the reader stops on a parse error, `ReadCatalogues` stores `xml.errorString()` in `catalogue.error` and nothing else. That text describes the kind of fault, such as a mismatched tag or a premature end of the document. It carries no position, although the `QXmlStreamReader` still knows its line at that moment. Once the function moves on to the next catalogue, that knowledge is gone, so a test that prints the error cannot recover it. The place to add it is therefore where the error is copied.

I put the wording in a small helper, `ParseErrorText`, which takes the reader and the catalogue filled so far. A separate line field in `Catalogue` would also work, but it would change a shared struct, and each caller would have to print the field itself. Extending the text reaches whoever already prints `error`. I add the last message because a parser often notices a missing end tag later than the line where it belongs, and the source text with its context narrows the search. I leave the column out, since Qt counts columns from 0 and lines from 1, which invites misreading.

Suppose the reader fails on line 40 with "Opening and ending tag mismatch." after the message "Expert" in the context "Level". Today `error` holds just that sentence. With the helper it holds `line 40: Opening and ending tag mismatch. (last message read: "Expert" in context "Level")`. If the fault is on line 3, before any message has been appended, `messages` is empty and the text is just `line 3: ` followed by Qt's sentence.

The last message can be the broken one itself, because a message is appended even when reading its translation text fails, so the wording says "last message read" and does not claim that the fault comes after it. A well-formed catalogue still gets no error, because the assignment stays under `xml.hasError()`. Callers probably check only whether `error` is empty, which still has to be checked, since the text itself changes. A test should pin down both forms, with and without a message before the fault.

@@ -56,6 +56,18 @@
             entry.time = RowTime(level, row);
         }
     }
+}
+
+// The reader's own text says what is wrong but not where. The line comes first; the last message
+// read follows when there is one, because a missing end tag is often noticed only further down.
+QString ParseErrorText(const QXmlStreamReader& xml, const Catalogue& catalogue) {
+    QString text = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (!catalogue.messages.isEmpty()) {
+        const CatalogueMessage& last = catalogue.messages.last();
+        text += QStringLiteral(" (last message read: \"%1\" in context \"%2\")")
+                    .arg(last.source, last.context);
+    }
+    return text;
 }
 
 // The caller must hand over a QDialog, because the cast is not checked.
@@ -105,9 +117,10 @@
                 catalogue.messages.append(message);
             }
         }
-        // A parse error keeps the messages read before it, alongside the error.
+        // A parse error keeps the messages read before it, alongside the error, which names the
+        // line and the last of those messages.
         if (xml.hasError())
-            catalogue.error = xml.errorString();
+            catalogue.error = ParseErrorText(xml, catalogue);
         catalogues.append(catalogue);
     }
     return catalogues;
